The checks on the app's style look at only one side of each control. Scroll bars are tested upright and paged in one direction, a combo box's frame is looked for at its leading edge, a menu's hairline is read at one pixel, and the tab underline is checked for one choice. A style that broke horizontal bars, lost part of a frame or left the underline behind would still pass. Please cover bars of both orientations at both ends, all four edges of combo boxes and menus, the menu entry that is not highlighted, and the underline after another tab is chosen.

The test checks stock controls drawn under AppStyle, and each case samples the control at one spot. The scroll bar is built with Qt::Vertical, the combo box is read along its leading edge, the menu's hairline is one pixel at x = 0, and the tab page is grabbed once with its initial choice. What these checks assert is right, but a style that is correct on that one side and wrong elsewhere satisfies them too.

The scroll bar is where this matters most. A style that answers subControlRect for a bar has to work along height for one orientation and along width for the other, and it is easy to get one right and mix up the axes in the other. The present lines set option.orientation to Qt::Vertical and measure top(), so a horizontal bar with arrow buttons, or with its handle in the wrong place, goes unnoticed.

I make that case data driven, with one row for each orientation, in the way comboBoxHasOneFrame already works. The alternative is a second slot for horizontal bars, but it would repeat the option setup and the click, and the two copies would drift apart. With rows, a failure also names the orientation that broke.

Only a few things depend on the orientation: which side of the size hint is the thickness, how the bar is sized, which coordinate runs along the bar, and which edge of the handle to read. A small lambda turns a distance along the bar into a point, so the hit tests and the mouse clicks read the same in both rows. The across coordinate is half of AppStyle::kScrollBarExtent, which is 5.

The option needs one more thing than the orientation field. QScrollBar itself sets State_Horizontal on the option it hands to the style, while initFrom does not, because it only knows about a general widget. A style may consult either, so the horizontal row sets the state flag as well. Otherwise the test would ask the style a question that no real bar asks.

For an example, take the range 0 to 1000 with a page step of 100. Today the only bar is 10 wide and 300 high, the point (5, 299) must hit SC_ScrollBarAddPage, and the handle's top must be 0. The horizontal row builds a bar 300 wide and 10 high, asks about (299, 5), and expects the same sub-control and a handle whose left is 0.

The far end of the range is also unchecked, because both the slider position and the value in the option stay at 0. I move them to the maximum and ask again. The handle must then end at pixel 299, the last one of the bar, and the first pixel must hit SC_ScrollBarSubPage. This pins down the claim in the case's comment that the ends page like the rest of the track, now for both ends.

The click gets its counterpart too. A press at 298 moves the value from 0 to 100, as it does now. A press at 1 must then bring it back to 0. That works only if the handle has left the start of the bar. A tenth of the range moves it by a tenth of the free track, which is probably a little over twenty pixels here, so pixel 1 is well clear of it. Since the second row runs sideways, the comment about paging down has to speak of paging on and back instead.

For the combo box, the present loop reads x = 0 to 2 on the middle row of the image. A frame that is missing at the bottom or the trailing side passes the framed row, and a frameless combo that still draws a line along the top passes the other. The new lines look at a strip three pixels deep on each of the four edges, and each strip must be marked exactly when the combo has its own frame.

The strips have to avoid anything that is not a frame. The top and bottom ones sit in a column 10 pixels before the room that kComboArrowWidth reserves for the chevron. With a box filling the 220 pixel window, whose right edge is therefore at 219, that column is 219 - 28 - 10 = 181, well past a text as short as "Board meeting" in an ordinary font. The trailing strip sits a quarter of the way down, because the chevron is probably centred vertically.

I take the positions from combo->geometry() and not from the image. The window is asked to be 40 high, and the combo may well be lower than that, so the window's top row is not necessarily the combo's. The leading edge is still read at mid-height, as before. The small helper markedIn builds on colouredIn and answers whether an area holds anything but white, which fits because OnWhite supplies a white ground.

For the menu, the hairline pixel at half height on the left becomes four, one in the middle of each side. The middles are the right places, since rounded corners, if the style has them, would blend the line's colour there. The highlight check only asks for enough cobaltSoft in the lower half, so a style that tinted every entry would pass. I therefore also require that the first entry's actionGeometry holds no cobaltSoft at all and more white pixels than the entry is wide.

For the tabs, the present lines check that the first tab is underlined and the second holds no cobalt. A style that always underlined the first tab satisfies both. Choosing each tab in turn and grabbing the window again rules that out: with "Privacy" chosen, its tab must hold at least as many cobalt pixels as it is wide, and "Account" must hold 0. I read the tab rectangles after each choice, in case a style gives the chosen tab a different width.

I keep all of this to what AppStyle promises: no arrow buttons, one hairline frame, white menus with a hairline border and a soft highlight, and tabs underlined in cobalt. I leave out right-to-left layouts, because how the style mirrors the chevron still has to be checked. The expectations that exist today remain, so the test only becomes stricter, and the style itself needs no change.

@@ -39,6 +39,12 @@
     }
     return count;
 }
+
+// Whether anything but the white ground shows in `area`.
+bool markedIn(const QImage& image, const QRect& area)
+{
+    return colouredIn(image, area, Qt::white) < area.width() * area.height();
+}
 } // namespace
 
 // The stock controls the app shows wear the kit's look under the app's style, which the program installs for the
@@ -54,32 +60,58 @@
     void cleanupTestCase() { QApplication::setStyle(QStyleFactory::create(m_before)); }
 
     // Slim bars without arrow buttons: the whole bar is the track, its ends page like the rest of it.
+    void scrollBarsHaveNoArrows_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void scrollBarsHaveNoArrows()
     {
-        QScrollBar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const bool upright = orientation == Qt::Vertical;
+        QScrollBar bar(orientation);
         bar.setRange(0, 1000);
         bar.setPageStep(100);
-        bar.resize(bar.sizeHint().width(), 300);
-        QCOMPARE(bar.sizeHint().width(), AppStyle::kScrollBarExtent);
+        const QSize hint = bar.sizeHint();
+        bar.resize(upright ? QSize(hint.width(), 300) : QSize(300, hint.height()));
+        QCOMPARE(upright ? hint.width() : hint.height(), AppStyle::kScrollBarExtent);
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = orientation;
+        if (!upright)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
         option.maximum = 1000;
         option.pageStep = 100;
         option.sliderPosition = 0;
         option.sliderValue = 0;
-        option.rect = QRect(0, 0, bar.width(), 300);
+        option.rect = bar.rect();
         for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             QVERIFY(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
-        QCOMPARE(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(bar.width() / 2, 299), &bar),
+        const auto at = [upright](int along) {
+            const int across = AppStyle::kScrollBarExtent / 2;
+            return upright ? QPoint(across, along) : QPoint(along, across);
+        };
+        const auto handle = [&bar, &option] {
+            return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        };
+        QCOMPARE(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(299), &bar),
                  QStyle::SC_ScrollBarAddPage);
-        QCOMPARE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).top(), 0);
-        // Pressed at its far end, the bar pages down rather than stepping a line.
+        QCOMPARE(upright ? handle().top() : handle().left(), 0);
+        // At the end of the range the handle touches the far end, and the near end pages back.
+        option.sliderPosition = option.maximum;
+        option.sliderValue = option.maximum;
+        QCOMPARE(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(0), &bar),
+                 QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(upright ? handle().bottom() : handle().right(), 299);
+        // Pressed at either end, the bar pages on or back rather than stepping a line.
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 298));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(298));
         QCOMPARE(bar.value(), 100);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(1));
+        QCOMPARE(bar.value(), 0);
     }
 
     // One frame at most: where the field around a combo box draws the frame, the combo draws none of its own.
@@ -97,12 +129,17 @@
         combo->setFrame(frame);
         OnWhite shown(combo, QSize(220, 40));
         const QImage image = shown.image();
-        // The leading edge down the middle: a hairline only when the combo has its own frame.
-        const int middle = image.height() / 2;
-        bool edged = false;
-        for (int x = 0; x < 3; ++x)
-            edged = edged || image.pixelColor(x, middle).rgb() != QColor(Qt::white).rgb();
-        QCOMPARE(edged, frame);
+        // Each edge, clear of the text and the chevron: a hairline only when the combo has its own frame.
+        const QRect box = combo->geometry();
+        const int blank = box.right() - AppStyle::kComboArrowWidth - 10;
+        const QRect edges[] = {
+            QRect(box.left(), box.center().y(), 3, 1),
+            QRect(box.right() - 2, box.top() + box.height() / 4, 3, 1),
+            QRect(blank, box.top(), 1, 3),
+            QRect(blank, box.bottom() - 2, 1, 3),
+        };
+        for (const QRect& edge : edges)
+            QCOMPARE(markedIn(image, edge), frame);
     }
 
     // A menu is white with a hairline, its highlighted entry a soft cobalt; the chosen tab is underlined in cobalt.
@@ -114,19 +151,30 @@
         menu.setActiveAction(second);
         menu.resize(menu.sizeHint());
         const QImage face = menu.grab().toImage();
-        QCOMPARE(face.pixelColor(0, face.height() / 2).rgb(), Palette::lineStrong.rgb());
+        const QPoint middle(face.width() / 2, face.height() / 2);
+        for (const QPoint& edge : {QPoint(0, middle.y()), QPoint(face.width() - 1, middle.y()), QPoint(middle.x(), 0),
+                                   QPoint(middle.x(), face.height() - 1)})
+            QCOMPARE(face.pixelColor(edge).rgb(), Palette::lineStrong.rgb());
         const QRect lower(2, face.height() / 2 + 2, face.width() - 4, face.height() / 2 - 4);
         QVERIFY(colouredIn(face, lower, Palette::cobaltSoft) > lower.width());
+        const QRect plain = menu.actionGeometry(menu.actions().constFirst());
+        QCOMPARE(colouredIn(face, plain, Palette::cobaltSoft), 0);
+        QVERIFY(colouredIn(face, plain, Qt::white) > plain.width());
 
         auto* tabs = new QTabWidget;
         tabs->addTab(new QWidget, QStringLiteral("Account"));
         tabs->addTab(new QWidget, QStringLiteral("Privacy"));
         OnWhite window(tabs, QSize(400, 200));
-        const QImage shown = window.image();
-        const QRect first = tabs->tabBar()->tabRect(0).translated(tabs->tabBar()->mapTo(tabs, QPoint()));
-        QVERIFY(colouredIn(shown, first, Palette::cobalt) >= first.width());
-        const QRect other = tabs->tabBar()->tabRect(1).translated(tabs->tabBar()->mapTo(tabs, QPoint()));
-        QCOMPARE(colouredIn(shown, other, Palette::cobalt), 0);
+        const auto tabAt = [tabs](int index) {
+            return tabs->tabBar()->tabRect(index).translated(tabs->tabBar()->mapTo(tabs, QPoint()));
+        };
+        // The underline goes with the choice.
+        for (int chosen : {0, 1}) {
+            tabs->setCurrentIndex(chosen);
+            const QImage shown = window.image();
+            QVERIFY(colouredIn(shown, tabAt(chosen), Palette::cobalt) >= tabAt(chosen).width());
+            QCOMPARE(colouredIn(shown, tabAt(1 - chosen), Palette::cobalt), 0);
+        }
     }
 
 private:
